Captions with several lines, such as "ALL\nCLEAR", are treated as one block. The fill gradient runs once over the whole caption, so the first line gets only the upper colours and the last line only the lower ones. The lines can also sit slightly off each other's centre. We want each line to run through the full gradient and to be centred by its visible ink, with shadow and outline following. Fitting and measuring should use the resulting width, that of the widest line. Line spacing, blank lines' height and single-line captions should look as they do now.

In drawText, the fill calls setVertical once with ink.y and ink.height, and that rectangle comes from pango_layout_get_pixel_extents for the whole layout. With one line this gives exactly the intended effect, because the letters run from style.top to style.bottom. With two lines the same gradient is stretched over both lines and the gap between them, so neither line shows the whole range. ThemeImages.cpp draws "ALL\nCLEAR" this way, and any caption with a newline is affected when its two gradient colours differ.

The second weakness is horizontal. The comment above the translation says that the ink box is centred and not the logical box, so that captions sit visually centred. That holds for the block only. Inside the block, pango_cairo_layout_path places the lines where Pango puts them. Centre alignment, which is probably what makeLayout asks for, works on logical widths. Side bearings differ between letters, so the ink of one line can be a few pixels off the ink of another.

An example shows both effects. Suppose the first line has ink at x 10, y 8, 136 wide and 30 high, and the second has ink at x 2, y 56, 140 wide and 30 high. The layout's ink box is then x 2, y 8, 144 wide and 78 high. Today the first line ends at 30/78 of the gradient, about 0.38, and the second line starts at 48/78, about 0.62. The ink centres are at x 78 and x 72, so the lines are 6 pixels apart.

With the new code the second line is the widest, so the reference centre is 72 and the first line moves left by 6 pixels. Each line gets a gradient over its own 30 pixels, starting at y 8 and y 56 respectively, so both run from style.top to style.bottom. The box becomes 140 wide and keeps its y of 8 and its height of 78. With an outlineWidth of 6 and a shadow of 3, pad is 9, so needW drops from 162 to 158. A caption that is limited by its width can therefore come out very slightly larger.

I considered a gradient pattern that repeats its stops for each line and is applied to the single existing path. It would keep the one fill call, but the ink ranges of two lines can overlap when a descender meets a tall letter below it, and then no single vertical pattern is right for both lines. It would also do nothing for the centring. Filling each line on its own path avoids both problems.

Another option is to build a separate layout for each line of text. That would lose Pango's line spacing, which I would have to reconstruct. PangoLayoutIter already reports each line's extents and baseline in layout coordinates, so I read the lines from the existing layout and only change their horizontal position. The vertical placement, including the space that a blank line takes, still comes from Pango.

The painting order matters. If I drew each line completely before the next, the outline of the second line could cover the fill of the first where the lines are close. So the shadow and the outline are each painted with a path that holds all the lines, and only the fill goes line by line at the end. The shadow keeps its stroke followed by its fill, so its density does not change. The outline no longer needs cairo_stroke_preserve, because the fill builds its own paths.

Single-line captions are the most common use, so they must not shift. For one line, that line is itself the widest, which makes its horizontal correction exactly zero. Its ink is rounded by pango_extents_to_pixels, the rounding that I expect the layout's pixel extents to use as well, so the box and the gradient should keep the same numbers.

How the line path is positioned needs some care. pango_cairo_layout_line_path starts from the current point, and cairo stores path points in fixed precision, so moving to the baseline with cairo_move_to could round the start slightly. Instead I clear the current point with cairo_new_sub_path and translate to the line's origin inside a save and restore. The path collected so far is not part of the saved state, so several lines can accumulate. One cairo_new_path before the shadow is enough to drop a path left by the caller, since the shadow, the outline and each line's fill all consume their own.

Lines without ink are left out of the painted lines. The test has to happen on Pango units, before the conversion to pixels: the conversion rounds outwards, so an empty box at a fractional x can become one pixel wide. If no line has ink, the width is zero and nothing is painted. The PangoLayoutLine pointers belong to the layout, so they must be used before g_object_unref releases it, and both functions do that.

measureText has to follow, otherwise it would report a box that drawText no longer uses. In the example it returns 144 by 78 today and will return 140 by 78. For one line the result should stay the same. I still have to check whether any caller measures text with a newline, but the narrower width is the correct one for what is drawn.

A test should draw a two-line caption with clearly different top and bottom colours and no shadow or outline, then check that the top and bottom rows of each line are near the two colours. It should compare the ink centres of both lines with a tolerance of about one pixel, because the ink boxes are rounded to whole pixels. Further cases should cover a caption with a blank line in the middle, an empty string, and a single-line caption compared with its present rendering.

@@ -5,6 +5,7 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace assetgen::ui {
 namespace {
@@ -47,16 +48,74 @@
     return layout;
 }
 
+// One line of a caption. The glyphs belong to the layout and are valid only while it lives.
+struct TextLine {
+    PangoLayoutLine* glyphs;
+    double x, baseline; // where the path starts, after centring
+    PangoRectangle ink; // pixels, as Pango placed the line
+};
+
+// The lines that have ink, and the box around them once they are centred.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    PangoRectangle ink;
+};
+
+// Pango centres lines by their logical widths, which leaves the ink of one line off the middle of
+// another. Here each line moves sideways until its ink is centred on that of the widest line, so
+// a single line stays where it is.
+TextBlock makeBlock(PangoLayout* layout) {
+    TextBlock block;
+    pango_layout_get_pixel_extents(layout, &block.ink, nullptr);
+    PangoRectangle widest = {0, 0, 0, 0};
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+        PangoRectangle ink, logical;
+        pango_layout_iter_get_line_extents(iter, &ink, &logical);
+        // Tested before rounding, which can widen an empty box to a whole pixel.
+        if (ink.width > 0) {
+            pango_extents_to_pixels(&ink, nullptr);
+            if (ink.width > widest.width) {
+                widest = ink;
+            }
+            block.lines.push_back({pango_layout_iter_get_line_readonly(iter), pango_units_to_double(logical.x),
+                                   pango_units_to_double(pango_layout_iter_get_baseline(iter)), ink});
+        }
+    } while (pango_layout_iter_next_line(iter));
+    pango_layout_iter_free(iter);
+    block.ink.x = widest.x;
+    block.ink.width = widest.width;
+    for (TextLine& line : block.lines) {
+        line.x += (widest.x + widest.width / 2.0) - (line.ink.x + line.ink.width / 2.0);
+    }
+    return block;
+}
+
+// Adds the glyphs of one line to the current path. Pango starts at the current point, so that is
+// cleared and the translation alone places the line.
+void addLinePath(cairo_t* cr, const TextLine& line) {
+    cairo_save(cr);
+    cairo_new_sub_path(cr);
+    cairo_translate(cr, line.x, line.baseline);
+    pango_cairo_layout_line_path(cr, line.glyphs);
+    cairo_restore(cr);
+}
+
+void addBlockPath(cairo_t* cr, const TextBlock& block) {
+    for (const TextLine& line : block.lines) {
+        addLinePath(cr, line);
+    }
+}
+
 } // namespace
 
 // Reports the ink box at full size, without the outline, shadow or shrinking that drawText
 // applies.
 void measureText(cairo_t* cr, const std::string& text, const TextStyle& style, double& width, double& height) {
     PangoLayout* layout = makeLayout(cr, text, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
-    width = ink.width;
-    height = ink.height;
+    const TextBlock block = makeBlock(layout);
+    width = block.ink.width;
+    height = block.ink.height;
     g_object_unref(layout);
 }
 
@@ -64,8 +123,8 @@
               const TextStyle& style) {
     cairo_save(cr);
     PangoLayout* layout = makeLayout(cr, text, style);
-    PangoRectangle ink, logical;
-    pango_layout_get_pixel_extents(layout, &ink, &logical);
+    const TextBlock block = makeBlock(layout);
+    const PangoRectangle& ink = block.ink;
     // Padding goes on both sides: ink of 200x30 with outline 4 and shadow 2 needs 212x42, so a
     // maxWidth of 106 gives scale 0.5.
     const double pad = style.outlineWidth + style.shadow;
@@ -78,13 +137,12 @@
     // Centre the ink box, not the logical box, so captions sit visually centred.
     cairo_translate(cr, -(ink.x + ink.width / 2.0), -(ink.y + ink.height / 2.0));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // A path left over from the caller would be painted along with the glyphs.
+    cairo_new_path(cr);
     if (style.shadow > 0) {
         cairo_save(cr);
         cairo_translate(cr, 0, style.shadow);
-        // Pango starts at the current point, so a path left over from the caller would shift the
-        // glyphs.
-        cairo_new_path(cr);
-        pango_cairo_layout_path(cr, layout);
+        addBlockPath(cr, block);
         setColour(cr, palette::kInk, 0.55);
         if (style.outlineWidth > 0) {
             cairo_set_line_width(cr, style.outlineWidth * 2);
@@ -93,19 +151,22 @@
         cairo_fill(cr);
         cairo_restore(cr);
     }
-    cairo_new_path(cr);
-    pango_cairo_layout_path(cr, layout);
+    // All outlines come before the first fill, so no line's outline covers its neighbour's letters.
     if (style.outlineWidth > 0) {
+        addBlockPath(cr, block);
         setColour(cr, style.outline);
         // Half of the stroke lies inside the glyph, where the fill covers it, so the width is
         // doubled to show outlineWidth outside.
         cairo_set_line_width(cr, style.outlineWidth * 2);
-        cairo_stroke_preserve(cr);
+        cairo_stroke(cr);
     }
-    // The gradient spans the ink height, so the letters run through the full range from top to
-    // bottom colour.
-    setVertical(cr, ink.y, ink.height, style.top, style.bottom);
-    cairo_fill(cr);
+    // The gradient spans the ink height of each line, so the letters of every line run through the
+    // full range from top to bottom colour.
+    for (const TextLine& line : block.lines) {
+        addLinePath(cr, line);
+        setVertical(cr, line.ink.y, line.ink.height, style.top, style.bottom);
+        cairo_fill(cr);
+    }
     g_object_unref(layout);
     cairo_restore(cr);
 }
